Reads and writes that hand the caller's memory straight to the ASPI layer fail with -11 when the host adapter refuses the address as misaligned. The caller can do little about that, although the device has a transfer buffer of its own that the adapter may well accept. When such a read or write fits the device's transfer limit, it should complete in spite of the refusal, with the data ending up where the caller expects it. Transfers above the limit, and requests that state no data direction, should keep answering -11. Transfers whose address is accepted should behave as they do today.

Execute has two ways to move data. With efCallerBuffer, SRB_BufPointer is set to the caller's memory and the ASPI layer works on it directly. Without that flag, the data passes through FTransferBuffer, which is allocated at TransferLimit bytes. The choice is made once, before the first send, and is held in a const ThroughBuffer, so nothing that the adapter answers later can change it.

This matters because an adapter can demand an alignment. The ASPI header has the status SS_BUFFER_ALIGN for it, and Execute sees that as the code -11. After StatusToCode the loop repeats only -45, -35 and -15, so -11 leaves the loop at once and becomes the result. Read10 and Write10 both pass efCallerBuffer, and the reader models pass a caller's Buffer on to Read10, so an unlucky address is enough to make an otherwise valid transfer fail.

The remedy is already in the device: its own buffer is a separate allocation with an address that the adapter will probably accept, and commands without efCallerBuffer use it all the time. So on -11 for a direct transfer I point the same request at FTransferBuffer and send it again. ThroughBuffer becomes a variable that is set to true at that moment. The setup of the own buffer, meaning the limit check, the lazy allocation, the copy of outgoing data and the pointer, moves into a local lambda, UseOwnBuffer, so that the normal path and the fallback share one version of it.

I considered comparing the address with the adapter's alignment mask before sending. The host adapter object does hold an AlignmentMask, but the device knows its adapter just by number, so Execute would have to search the manager's list and cope with empty slots there. It would also reroute transfers that a tolerant adapter accepts today. Reacting to the refusal needs no lookup and leaves accepted transfers alone. Sending everything through the own buffer is no answer either, because it would add a copy to each transfer and bring direct transfers under TransferLimit.

Take a Read10 of 16 blocks of 2048 bytes into an address that the adapter refuses. BufferLength is 32768. Under the present lines the first send ends in -11 and that is what the caller gets. Under the new lines UseOwnBuffer accepts the length, since 32768 is below 65000, and the request goes out a second time with the new pointer. If that send succeeds, the result is 1 and the 32768 bytes are copied into Buffer, because the copy at the end tests ThroughBuffer and efDataIn.

Now take 32 blocks of 2048 bytes, which are 65536 bytes. UseOwnBuffer answers -102 because the length exceeds TransferLimit, the condition fails, and Result is still -11. I keep that code on purpose: -102 would hide the real cause, which is the alignment. A failed allocation is handled in the same way, so -103 does not replace -11 there. Splitting the transfer into several commands is not something Execute can do, since it receives a finished CDB with its count already set. The comment in Read10 should state this remaining limit.

The direction flags need care. Outgoing data is copied in when efDataOut is set, and incoming data is copied back when efDataIn is set. A request with efCallerBuffer and neither flag could complete through the own buffer without its data ever reaching the caller, and that would be worse than the refusal. The fallback therefore requires at least one of the two flags, and otherwise the answer remains -11.

The switch can happen only once per call, because the condition requires ThroughBuffer to be false. If the adapter refuses the own buffer as well, -11 is returned after the second send. This also covers SS_OLD_MANAGER, which shares the value 0xE1 with SS_BUFFER_ALIGN and costs one useless send at most. The repeat goes through the loop's continue, so it raises Attempt by one, but it does not sleep, since waiting 100 ms cannot improve an address. A busy answer to the second send is retried as usual while Attempt is below 10.

Callers may notice small side effects. A refused transfer now takes two sends, and CommandsSent probably counts both of them. The device does not remember the refusal, so the next misaligned transfer starts with the caller's memory again; remembering it would need a new member in the class, and I do not think that is worth it yet. The comment in Write10 that says the data comes straight from the caller's memory also has to admit the copy.

A test should use an ASPI layer that answers SS_BUFFER_ALIGN for one chosen address. It should check that a small read returns 1 with the right bytes in the caller's buffer, that a small write delivers the caller's bytes, that 65536 bytes still give -11, and that a request without a direction flag gives -11 after one send. A layer that refuses both addresses should see exactly two sends.

@@ -133,33 +133,37 @@
   else
     std::memcpy(FRequest.CDBByte, Cdb, CdbLength);
   // With efCallerBuffer the ASPI layer works directly on the caller's memory; otherwise the data
-  // passes through the device's own buffer.
-  const bool ThroughBuffer = Buffer && BufferLength && !(Flags & efCallerBuffer);
-  if (Result == 1 && Buffer && BufferLength) {
-    if (!ThroughBuffer) {
+  // passes through the device's own buffer. A refused address can still change the first into the
+  // second after a send, so ThroughBuffer is not constant.
+  const bool HasData = Buffer && BufferLength;
+  bool ThroughBuffer = HasData && !(Flags & efCallerBuffer);
+  // Points the request at the device's own buffer: 1, or the code of the refusal, and the request
+  // then keeps the pointer it had.
+  const auto UseOwnBuffer = [&]() -> int32_t {
+    // Larger transfers must use the caller's buffer.
+    if (BufferLength > TransferLimit) return -102;
+    // Allocated at the first transfer that needs it, at the full limit, so later commands of any
+    // permitted size reuse it; it lives until the destructor.
+    if (!FTransferBuffer) FTransferBuffer = reinterpret_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, TransferLimit));
+    if (!FTransferBuffer) return -103;
+    // Outgoing data must be in the buffer before the request is sent; incoming data is copied
+    // back after success.
+    if (Flags & efDataOut) std::memcpy(FTransferBuffer, Buffer, BufferLength);
+    FRequest.SRB_BufPointer = FTransferBuffer;
+    return 1;
+  };
+  if (Result == 1 && HasData) {
+    if (ThroughBuffer)
+      Result = UseOwnBuffer();
+    else
       FRequest.SRB_BufPointer = static_cast<BYTE*>(Buffer);
-    } else if (BufferLength > TransferLimit) {
-      // Larger transfers must use the caller's buffer.
-      Result = -102;
-    } else {
-      // Allocated at the first transfer that needs it, at the full limit, so later commands of any
-      // permitted size reuse it; it lives until the destructor.
-      if (!FTransferBuffer) FTransferBuffer = reinterpret_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, TransferLimit));
-      if (!FTransferBuffer)
-        Result = -103;
-      else {
-        // Outgoing data must be in the buffer before the request is sent; incoming data is copied
-        // back after success.
-        if (Flags & efDataOut) std::memcpy(FTransferBuffer, Buffer, BufferLength);
-        FRequest.SRB_BufPointer = FTransferBuffer;
-      }
-    }
     FRequest.SRB_BufLen = BufferLength;
   }
   if (Result == 1 && !FCompletion) Result = -102;
   if (Result == 1) {
     // Sends the same request up to ten times. The busy answers are sense key 9 (-45), target busy
-    // (-35) and ASPI busy (-15); after the tenth attempt the busy code itself is returned.
+    // (-35) and ASPI busy (-15); after the tenth attempt the busy code itself is returned. A
+    // misaligned caller's buffer (-11) is the other reason to send again, once and without a pause.
     for (int Attempt = 1;; ++Attempt) {
       // Must come before the send: a reset after it could wipe out the signal of a command that
       // finished at once.
@@ -204,6 +208,14 @@
         break;
       }
       Result = StatusToCode();
+      // SS_BUFFER_ALIGN: the adapter does not take the address of the caller's memory. A transfer
+      // that fits is sent again through the device's own buffer; if it does not fit, or the buffer
+      // cannot be had, the -11 stands. Without a direction flag it stands too, as incoming data
+      // would not be copied back to the caller.
+      if (Result == -11 && HasData && !ThroughBuffer && (Flags & (efDataIn | efDataOut)) && UseOwnBuffer() == 1) {
+        ThroughBuffer = true;
+        continue;
+      }
       if ((Result == -45 || Result == -35 || Result == -15) && Attempt < 10) {
         Sleep(100);
         continue;
@@ -212,7 +224,8 @@
     }
   }
   // Only a successful read reaches the caller's buffer; after a failure through the own buffer it
-  // keeps its former content. The full BufferLength is copied.
+  // keeps its former content. The full BufferLength is copied. This includes a read that moved to
+  // the own buffer after its address was refused.
   if (Result == 1 && ThroughBuffer && (Flags & efDataIn)) std::memcpy(Buffer, FTransferBuffer, BufferLength);
   // FLastStatus follows each command, while FLastError and FLastFailure change only on failure and
   // so survive later successes.
@@ -515,7 +528,9 @@
   PutBE32(Cdb + 2, Address);
   PutBE16(Cdb + 7, Count);
   // efCallerBuffer lifts the TransferLimit: 32 blocks of 2048 bytes are 65536, already more than
-  // the 65000 of the device's buffer. Buffer must hold Count * BlockLength bytes.
+  // the 65000 of the device's buffer. Buffer must hold Count * BlockLength bytes. If the adapter
+  // refuses its alignment, a read within the limit goes through the device's buffer after all; a
+  // larger one answers -11.
   return Execute(SC_EXEC_SCSI_CMD, efDataIn | efCallerBuffer, Cdb, 10, Buffer, uint32_t(Count) * BlockLength);
 }
 
@@ -523,8 +538,9 @@
   uint8_t Cdb[10] = {0x2A, LunBits()};
   PutBE32(Cdb + 2, Address);
   PutBE16(Cdb + 7, Count);
-  // The drive's data comes straight from the caller's memory, so Buffer must stay valid and
-  // unchanged until the call returns.
+  // The drive's data comes straight from the caller's memory, or from a copy made during the call
+  // when the adapter refuses its alignment, so Buffer must stay valid and unchanged until the call
+  // returns.
   return Execute(SC_EXEC_SCSI_CMD, efDataOut | efCallerBuffer, Cdb, 10, const_cast<void*>(Buffer),
                  uint32_t(Count) * BlockLength);
 }
